The consent runner tests repeat themselves. The list of five status changes expected from a first launch is written out twice, a run hands back its events while its exit code goes through an optional pointer, and several tests filter events by type or write a replacement configuration by hand. The fixture also manages its temporary directory itself, although the shared test helpers already offer one. Please tidy this so that each of these things is expressed once and the tests read as scenario and expectation. Every existing check must stay as strict as it is, and the scenarios must not change.

The tests start the whole host in-process and then judge it by two things: the exit code of the run and the lines of its events file. Today `Run` returns only the events, and the exit code leaves through `int* code = nullptr`. A test that cares about the code has to declare a variable, give it a starting value and pass its address, and the three starts that should fail with 2 all reuse the same variable.

The second repetition is the expected status list. `FirstLaunchAsksAndTheNextAsksNothing` and `DialogClosingAfterFramesAndARefusedIdentifier` each spell out the same five strings, from `AdvertisingIdentifier=Denied` to `Over16YearsOld=Granted`. If the dialog ever asks for its consents in another order, both lists need the same correction, and nothing tells a reader that they are meant to be equal.

The third is filtering. `Statuses`, `Snapshot`, the `consent_result` check and the search in the log all loop over every event and compare `e["type"]` themselves. `Testing::OfType` already returns the events of one type in order, from the same helper header that provides `HeadlessArgs`, `RunHost` and `ReadEventLines`. Order matters for `Statuses`, because its result is compared as a sequence, so a helper that keeps it is what I need.

The fixture also builds a directory name from the process id, removes whatever was there, and removes the directory again in `TearDown`. `Testing::ScratchFolder` does the same: it names the folder by purpose and process id, clears it in its constructor and removes it in its destructor. I make `dir` a member of that type and drop the manual steps.

Lifetime is the point to check here. A fixture object exists for one test, so a `ScratchFolder` member also lives for one test, and two calls of `Run` inside a test still share their saved files. The member is destroyed after `TearDown` has finished, so `Core`, the bridge and the pending dialog are reset before the files disappear, as they are today. The separators in the directory's name change. A removal that fails at the very end is now ignored instead of throwing out of `TearDown`. Neither affects what the tests check about the program.

For the exit code I return a small `RunResult` with `code` and `events`. Keeping the pointer and adding a second function that returns only the code would be less work, but it would leave two ways to start a run. With the struct, a start that must fail is a single expectation on `Run(...).code`, and a test that needs both values holds one object. `code` begins at -1, which is neither of the two values the tests expect, although `Run` always assigns it from `RunHost`.

The order inside `Run` has to stay. The host is destroyed at the end of the inner scope, and only then is the events file read, so that lines written during destruction are included. I therefore declare the result before the scope, fill in `code` inside it, and read `events` after it. Reading the events inside the scope would look shorter but would lose that guarantee.

I considered merging the resets in `Run` with the ones in `TearDown`, since both clear `Core` and the pending dialog. They are not the same set, however: `TearDown` also resets the Java bridge. Folding them together would either add a bridge reset before each run or need a helper that covers only part of one caller. That changes what a run starts from for very little gain, so I leave both places alone.

Two tests run with a script whose only step is a snapshot, and the nested braces of that JSON are hard to read. `SnapshotScript(at, label)` builds the same one-element array. The longer scripts stay as raw JSON, because there the text shows the sequence of steps better than a chain of calls would.

The replacement configurations get `RunWithConfig`, which writes the text and passes `--framework-config`. Both cases now use one file name, and the second write truncates the first. The stream is a temporary, so it is closed at the end of its statement, before the host opens the file. The log check looks for the field name and the expected kind, not for the file name, so sharing the name does not weaken it.

Take the broken configuration, where `consentTypeViewConfigurations` holds 5. Today the test writes the file, runs, expects `code` to be 0, expects the snapshot `s` to have no `statuses`, and then walks all events and sets a `reported` flag when a log text contains `field 'consentTypeViewConfigurations': expected a list`. Afterwards the same configuration goes through `RunWithConfig`, `run.code` must be 0, the snapshot check is identical, and `Logged` returns true for the same fragment. A log without that fragment gives false, and the test fails as before.

For the refused start, `--adid sometimes` gives 2 in `code` today and must give 2 in `Run(...).code` afterwards. In the run with `--adid refuse`, the `consent_result` check has two halves, and both must survive: at least one such event exists, and each one carries exactly the denied identifier. If I kept only the loop over `OfType`, an empty list would pass, so `EXPECT_FALSE(results.empty())` takes over the role of the `answered` flag.

`Snapshot` deserves some care as well. It still returns the first snapshot with the label, and a null JSON value when there is none. It returns a plain `json` by value, so indexing a missing field in a test produces null, and comparing that with an expected value fails. Returning a reference or a const value would change how a missing snapshot shows up.

No new scenario is needed, because this changes how the tests are written and not what the program does. The things to pin down are the ones already pinned: the order of the five statuses, the silent later launch, the exit codes 0 and 2, and the named field in the log. I do not add exit-code expectations to the runs that lack them today. They would probably hold, but they belong to a separate decision about what those tests promise.

@@ -22,16 +22,18 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
+// The status changes of a first launch whose identifier is limited or refused. The identifier is
+// settled before the dialog's four consents, and counts as Denied in both cases.
+const std::vector<std::string> kFirstLaunchStatuses = {"AdvertisingIdentifier=Denied", "PrivacyPolicy=Granted",
+                                                       "Analytics=Granted", "Profiling=Granted",
+                                                       "Over16YearsOld=Granted"};
+
 // The directory lives as long as one test, not one run. Calling Run twice in a test therefore
 // plays a first launch and a later one over the same files, while another test starts with nothing
 // saved.
 class ConsentRunnerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The process id keeps test processes that run at the same time apart. Removing the directory
-    // first clears what an aborted process with the same id may have left.
-    dir = fs::temp_directory_path() / ("nubra_consent_runner_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
     fs::create_directories(dir / "data" / "framework");
     // The shipped config.json is used rather than a small test one, so expected values such as the
     // French policy address depend on its content.
@@ -46,11 +48,14 @@
     Platform::JavaBridge::Reset();
     Vantor::Privacy::PrivacyPolicyView::ResetPendingDialog();
     Platform::Console::SetEchoToStderr(true);
-    fs::remove_all(dir);
   }
 
-  // One run of the program with the framework modules; the events of the run.
-  std::vector<json> Run(const json& script, std::vector<std::string> extra, int* code = nullptr) {
+  struct RunResult {
+    int code = -1;
+    std::vector<json> events;
+  };
+  // One run of the program with the framework modules: its exit code and its events.
+  RunResult Run(const json& script, std::vector<std::string> extra) {
     // Statics are reset before the run as well, since a second Run in the same test has to begin
     // like a new process. The files in dir are left alone on purpose.
     Vantor::Core::Reset();
@@ -59,39 +64,54 @@
     // Without this, a run that stops before it writes events would hand back the lines of the run
     // before it.
     fs::remove(dir / "events.jsonl");
-    std::vector<std::string> args = Testing::HeadlessArgs(dir);
+    std::vector<std::string> args = Testing::HeadlessArgs(dir.path());
     // The run lasts 3 seconds, so script steps need an "at" below that to take effect; the latest
     // one used here is 2.6.
     args.insert(args.end(), {"--seconds", "3", "--script", (dir / "script.json").string()});
     args.insert(args.end(), extra.begin(), extra.end());
-    int rc;
+    RunResult result;
     {
       // The inner scope destroys the host before the events file is read, so whatever it still
       // writes on destruction is included.
       Platform::Host host;
       Nubra::RegisterAllModules(host);
-      rc = Testing::RunHost(host, args);
+      result.code = Testing::RunHost(host, args);
     }
-    if (code) *code = rc;
-    return Testing::ReadEventLines(dir / "events.jsonl");
+    result.events = Testing::ReadEventLines(dir / "events.jsonl");
+    return result;
+  }
+  // A run that reads `config` in place of the shipped configuration.
+  RunResult RunWithConfig(const std::string& config, const json& script) {
+    std::ofstream(dir / "other_config.json") << config;
+    return Run(script, {"--framework-config", (dir / "other_config.json").string()});
+  }
+  // A script whose only step takes a snapshot, `at` seconds into the run.
+  static json SnapshotScript(double at, const std::string& label) {
+    return json::array({{{"at", at}, {"do", "snapshot"}, {"label", label}}});
   }
   // Gives "type=status" texts in the order of the events, so comparing the result checks the order
   // as well as the values.
   static std::vector<std::string> Statuses(const std::vector<json>& events) {
     std::vector<std::string> out;
-    for (auto& e : events)
-      if (e["type"] == "consent_status")
-        out.push_back(e["consentType"].get<std::string>() + "=" + e["status"].get<std::string>());
+    for (const auto& e : Testing::OfType(events, "consent_status"))
+      out.push_back(e["consentType"].get<std::string>() + "=" + e["status"].get<std::string>());
     return out;
   }
   // The first snapshot with the label wins. Without a match the result is a null JSON value, and
   // comparing one of its fields with an expected value then fails.
   static json Snapshot(const std::vector<json>& events, const std::string& label) {
-    for (auto& e : events)
-      if (e["type"] == "snapshot" && e.value("label", "") == label) return e["consent"];
+    for (const auto& e : Testing::OfType(events, "snapshot"))
+      if (e.value("label", "") == label) return e["consent"];
     return {};
   }
-  fs::path dir;
+  // Whether any log line of the run contains the fragment.
+  static bool Logged(const std::vector<json>& events, const std::string& fragment) {
+    for (const auto& e : Testing::OfType(events, "log"))
+      if (e["text"].get<std::string>().find(fragment) != std::string::npos) return true;
+    return false;
+  }
+  // Starts out empty and is removed with the fixture, after TearDown has reset the statics.
+  Testing::ScratchFolder dir{"consent-runner"};
 };
 
 TEST_F(ConsentRunnerTest, FirstLaunchAsksAndTheNextAsksNothing) {
@@ -101,26 +121,22 @@
     {"at": 0.5, "do": "snapshot", "label": "asking"},
     {"at": 1.0, "do": "privacy_dialog_close"},
     {"at": 1.5, "do": "snapshot", "label": "answered"}])");
-  int code = -1;
-  auto events = Run(script, {"--locale", "fr_FR", "--privacy-dialog", "step", "--adid", "limited:2"}, &code);
-  EXPECT_EQ(code, 0);
-  // The identifier is settled before the dialog's four consents, and a limited identifier counts
-  // as Denied.
-  EXPECT_EQ(Statuses(events),
-            (std::vector<std::string>{"AdvertisingIdentifier=Denied", "PrivacyPolicy=Granted", "Analytics=Granted",
-                                      "Profiling=Granted", "Over16YearsOld=Granted"}));
-  json asking = Snapshot(events, "asking");
+  auto first = Run(script, {"--locale", "fr_FR", "--privacy-dialog", "step", "--adid", "limited:2"});
+  EXPECT_EQ(first.code, 0);
+  EXPECT_EQ(Statuses(first.events), kFirstLaunchStatuses);
+  json asking = Snapshot(first.events, "asking");
   EXPECT_EQ(asking["privacyDialogOpen"], true);
   EXPECT_EQ(asking["culture"], "fr-FR");
   EXPECT_EQ(asking["privacyPolicyUrl"], "https://nubra.vantor.example/fr/confidentialite");
-  EXPECT_EQ(Snapshot(events, "answered")["statuses"]["Analytics"], "Granted");
+  EXPECT_EQ(Snapshot(first.events, "answered")["statuses"]["Analytics"], "Granted");
 
   // Same directory, new run: the answers kept from the first run mean that no status changes and
   // no dialog opens.
-  events = Run(json::array({{{"at", 1.0}, {"do", "snapshot"}, {"label", "later"}}}), {"--adid", "limited"});
-  EXPECT_TRUE(Statuses(events).empty());
-  EXPECT_EQ(Snapshot(events, "later")["privacyDialogOpen"], false);
-  EXPECT_EQ(Snapshot(events, "later")["statuses"]["PrivacyPolicy"], "Granted");
+  auto second = Run(SnapshotScript(1.0, "later"), {"--adid", "limited"});
+  EXPECT_TRUE(Statuses(second.events).empty());
+  json later = Snapshot(second.events, "later");
+  EXPECT_EQ(later["privacyDialogOpen"], false);
+  EXPECT_EQ(later["statuses"]["PrivacyPolicy"], "Granted");
 }
 
 TEST_F(ConsentRunnerTest, DialogClosingAfterFramesAndARefusedIdentifier) {
@@ -130,52 +146,34 @@
     {"at": 2.0, "do": "consent_ask", "types": "AdvertisingIdentifier"},
     {"at": 2.5, "do": "consent_set", "types": "Profiling", "status": "Denied"},
     {"at": 2.6, "do": "snapshot", "label": "end"}])");
-  auto events = Run(script, {"--privacy-dialog", "frames:30", "--adid", "refuse"});
+  auto run = Run(script, {"--privacy-dialog", "frames:30", "--adid", "refuse"});
   // The list holds neither a second identifier entry from the ask at 2.0 nor Profiling=Denied from
   // the set at 2.5.
-  EXPECT_EQ(Statuses(events),
-            (std::vector<std::string>{"AdvertisingIdentifier=Denied", "PrivacyPolicy=Granted", "Analytics=Granted",
-                                      "Profiling=Granted", "Over16YearsOld=Granted"}));
-  // The flag makes the test fail when no consent_result arrives at all; the loop alone would then
-  // pass.
-  bool answered = false;
-  for (auto& e : events)
-    if (e["type"] == "consent_result") {
-      answered = true;
-      EXPECT_EQ(e["states"], json::parse(R"([{"consentType": "AdvertisingIdentifier", "status": "Denied"}])"));
-    }
-  EXPECT_TRUE(answered);
-  EXPECT_EQ(Snapshot(events, "end")["statuses"]["Profiling"], "Denied");  // set silently
+  EXPECT_EQ(Statuses(run.events), kFirstLaunchStatuses);
+  // The loop alone would pass when no consent_result arrives at all.
+  auto results = Testing::OfType(run.events, "consent_result");
+  EXPECT_FALSE(results.empty());
+  for (auto& e : results)
+    EXPECT_EQ(e["states"], json::parse(R"([{"consentType": "AdvertisingIdentifier", "status": "Denied"}])"));
+  EXPECT_EQ(Snapshot(run.events, "end")["statuses"]["Profiling"], "Denied");  // set silently
 }
 
 // Unusable option values and a config file that is not JSON end the program with code 2. Valid
 // JSON with a node of the wrong shape only costs the consent service, and the run still ends with
 // 0.
 TEST_F(ConsentRunnerTest, UnusableSettingsStopTheStart) {
-  int code = 0;
-  Run(json::array(), {"--adid", "sometimes"}, &code);
-  EXPECT_EQ(code, 2);
-  Run(json::array(), {"--locale", "xx_YY"}, &code);
-  EXPECT_EQ(code, 2);
+  EXPECT_EQ(Run(json::array(), {"--adid", "sometimes"}).code, 2);
+  EXPECT_EQ(Run(json::array(), {"--locale", "xx_YY"}).code, 2);
   // This parses as JSON, but the field holds a number where a list belongs, so the error comes up
-  // when the node is read and not when the file is loaded.
-  std::ofstream(dir / "broken.json") << R"({"consent": {"consentTypeViewConfigurations": 5}})";
-  // A node that does not fit fails the consent service with its reason; the run goes on.
-  auto events = Run(json::array({{{"at", 0.5}, {"do", "snapshot"}, {"label", "s"}}}),
-                    {"--framework-config", (dir / "broken.json").string()}, &code);
-  EXPECT_EQ(code, 0);
-  EXPECT_FALSE(Snapshot(events, "s").contains("statuses"));
-  bool reported = false;
+  // when the node is read and not when the file is loaded. A node that does not fit fails the
+  // consent service with its reason; the run goes on.
+  auto run = RunWithConfig(R"({"consent": {"consentTypeViewConfigurations": 5}})", SnapshotScript(0.5, "s"));
+  EXPECT_EQ(run.code, 0);
+  EXPECT_FALSE(Snapshot(run.events, "s").contains("statuses"));
   // The reason is only visible as log text, so the test looks for the part that names the field.
-  for (auto& e : events)
-    if (e["type"] == "log" && e["text"].get<std::string>().find(
-                                  "field 'consentTypeViewConfigurations': expected a list") != std::string::npos)
-      reported = true;
-  EXPECT_TRUE(reported);
+  EXPECT_TRUE(Logged(run.events, "field 'consentTypeViewConfigurations': expected a list"));
   // A lone brace is incomplete JSON, so here the loading itself fails.
-  std::ofstream(dir / "notjson.json") << "{";
-  Run(json::array(), {"--framework-config", (dir / "notjson.json").string()}, &code);
-  EXPECT_EQ(code, 2);
+  EXPECT_EQ(RunWithConfig("{", json::array()).code, 2);
 }
 
 }  // namespace
